The DOS date and time table test checks only the UTC instant for rows that force standard or summer time. The year, month, day, hour, minute and second that `CTime` then reports go unchecked, so a wrong local reading after a forced conversion would pass.

Have every row of the table also check the local date and time shown in Berlin at its instant. Add forced cases where that reading falls on the next day or in the previous year, and cases for both passes of 02:30 on 25 October 2026. The existing rows keep their present expectations.

The parameterised test builds a `CTime` from the packed date and time of a row, compares `GetTime()` with `c.utc`, and then reads the six local fields back only inside `if (c.nDST < 0)`. Rows with `nDST` of 0 or 1 stop after the instant. The comment there gives the reason: noon on 1 July taken as standard time is 13:00 on the Berlin clock. The fields put in are therefore not the fields that come out, and the test has no other expectation to compare with.

The cause is in `DosCase`. It holds one set of local fields, which serves both as the input to `DosDate` and `DosTime` and as the expected output. That works while the date decides whether summer time applies, apart from the odd second, which the test handles with `c.s & ~1`. It cannot describe a row whose forced kind of time is wrong for the date, because input and output then differ by an hour.

Take the row "summer, standard time forced": 12:00 on 1 July 2026 with `nDST` 0 and the instant 1782903600. Today the test confirms that number and never calls `GetHour()`, so a `GetHour()` that returned 12 for this object would go unnoticed. With its own expected reading, the row requires hour 13 on the same day. "winter, summer time forced" has the instant 1768471200, which is 10:00 UTC, and must read 11:00 on 15 January.

I give each row a second set of fields, `shown`, for what the Berlin clock shows at `utc`. A small struct with the same names as the input fields keeps the two sets easy to compare. The condition then disappears, and one sequence of six checks serves every row. The rounding of seconds also moves into the data: the row that packs 59 states 58 as its result, so the test body no longer repeats the arithmetic of the packing.

A signed hour shift per row would be shorter, but it is not enough. As soon as the shift crosses midnight, the test would have to carry it into the day, month and year, and would end up containing a calendar of its own. Deriving the expectation from `localtime_r` inside the test is no better, because `CTime` itself relies on that function for local time and the two sides would agree by construction. Written-out values stay independent.

The carry across midnight is also the most useful addition, since both forced rows at noon change nothing but the hour. For 23:30 on 1 July 2026 with standard time forced, the instant is 22:30 UTC, or 1782945000, and the clock, which runs on summer time, shows 00:30 on 2 July. For 00:30 on 1 January 2026 with summer time forced, the instant is 22:30 UTC on 31 December, or 1767220200, and the clock shows 23:30 on 31 December 2025. The second case moves all of year, month, day and hour, so each of those getters has to follow the instant and not the packed value.

The repeated hour in October is the opposite kind of forced case. On 25 October 2026, 02:30 occurs once in summer time and once in standard time, and both flags are right for that date. The two instants are 1792888200 and 1792891800, exactly 3600 seconds apart, yet both must read 02:30 on the same day. These rows pin down that the constructor taking a DOS date honours `nDST` when the local fields alone are ambiguous. They also show that a forced row does not always read back an hour off.

I leave out 02:30 on 29 March, which the clock skips. What `mktime` returns for a local time that does not exist, with the flag at -1, is a choice of the C library, and `CTime` promises nothing about it. A fixed number there would tie the test to one library. The existing rows at 01:59:58 and 03:00:00 already hold both sides of that change.

For the rows with `nDST` of -1, the `shown` values repeat the packed ones, apart from 58 for 59, so they demand exactly what the guarded block demands now. The cost is some duplicated numbers in the table. I accept that, because a default of "same as packed" would let a new forced row omit its expectation and fail with a puzzling message, while a full row can be read on its own. With the extra column, some rows have no room for a trailing comment, so the UTC times go on the line above them.

The comment at the top of the helpers says that fields are read back only where the date alone decides summer time, so it has to change as well. The explanation of the 3600-second move beside `nDST` stays true. Nothing outside the table test is affected: the instants of the existing rows, their names and therefore their case names remain the same, and the four new names are distinct once `RowName` has replaced their punctuation with underscores.

@@ -10,8 +10,9 @@
 
 // Builds packed DOS dates and times and checks the instants CTime makes of them, with the process
 // moved to Berlin time so that daylight saving matters. The table rows run through one
-// parameterised test, which packs the local fields, compares the UTC instant and, where the date
-// alone decides summer time, reads the fields back. Years count from 1980 in the bits above month
+// parameterised test, which packs the local fields, compares the UTC instant and reads back what
+// the Berlin clock shows then; that differs from the packed fields where a row forces the wrong
+// kind of time. Years count from 1980 in the bits above month
 // and day: 15 January 2026 is (46 << 9) | (1 << 5) | 15 = 23599. The remaining tests cover the
 // repeated autumn hour, formatting under other locales, and comparisons.
 WORD DosDate(int y, int mo, int d) {
@@ -50,6 +51,11 @@
     std::string m_strOldTz;
 };
 
+// A local date and time as the getters of CTime give it.
+struct ClockFields {
+    int y, mo, d, h, mi, s;
+};
+
 struct DosCase {
     const char* name;
     int y, mo, d, h, mi, s;
@@ -57,19 +63,32 @@
     // one moves the instant by 3600 seconds.
     int nDST;
     time_t utc; // the instant expected
+    // What the Berlin clock shows at utc: the packed fields again (seconds made even), unless the
+    // wrong kind of time was forced.
+    ClockFields shown;
 };
 
 // 2026: summer time starts on 29 March at 02:00 (to 03:00) and ends on 25 October at 03:00
 // (back to 02:00).
 const DosCase kDosCases[] = {
-    {"winter", 2026, 1, 15, 12, 0, 0, -1, 1768474800},              // 11:00 UTC
-    {"summer", 2026, 7, 1, 12, 0, 0, -1, 1782900000},               // 10:00 UTC
-    {"last winter minute", 2026, 3, 29, 1, 59, 58, -1, 1774745998}, // 00:59:58 UTC
-    {"first summer hour", 2026, 3, 29, 3, 0, 0, -1, 1774746000},    // 01:00 UTC
-    {"summer, standard time forced", 2026, 7, 1, 12, 0, 0, 0, 1782903600},
-    {"winter, summer time forced", 2026, 1, 15, 12, 0, 0, 1, 1768471200},
-    {"odd seconds round down", 2026, 1, 15, 12, 0, 59, -1, 1768474858},
-    {"DOS epoch", 1980, 1, 1, 0, 0, 0, -1, 315529200},
+    // 11:00 UTC
+    {"winter", 2026, 1, 15, 12, 0, 0, -1, 1768474800, {2026, 1, 15, 12, 0, 0}},
+    // 10:00 UTC
+    {"summer", 2026, 7, 1, 12, 0, 0, -1, 1782900000, {2026, 7, 1, 12, 0, 0}},
+    // 00:59:58 UTC
+    {"last winter minute", 2026, 3, 29, 1, 59, 58, -1, 1774745998, {2026, 3, 29, 1, 59, 58}},
+    // 01:00 UTC
+    {"first summer hour", 2026, 3, 29, 3, 0, 0, -1, 1774746000, {2026, 3, 29, 3, 0, 0}},
+    {"summer, standard time forced", 2026, 7, 1, 12, 0, 0, 0, 1782903600, {2026, 7, 1, 13, 0, 0}},
+    {"winter, summer time forced", 2026, 1, 15, 12, 0, 0, 1, 1768471200, {2026, 1, 15, 11, 0, 0}},
+    // The hour gained or lost carries into the date: 22:30 UTC on 1 July and on 31 December.
+    {"forced into the next day", 2026, 7, 1, 23, 30, 0, 0, 1782945000, {2026, 7, 2, 0, 30, 0}},
+    {"forced into the old year", 2026, 1, 1, 0, 30, 0, 1, 1767220200, {2025, 12, 31, 23, 30, 0}},
+    // Both kinds of time are right for the repeated hour: 00:30 and 01:30 UTC.
+    {"first 02:30 in autumn", 2026, 10, 25, 2, 30, 0, 1, 1792888200, {2026, 10, 25, 2, 30, 0}},
+    {"second 02:30 in autumn", 2026, 10, 25, 2, 30, 0, 0, 1792891800, {2026, 10, 25, 2, 30, 0}},
+    {"odd seconds round down", 2026, 1, 15, 12, 0, 59, -1, 1768474858, {2026, 1, 15, 12, 0, 58}},
+    {"DOS epoch", 1980, 1, 1, 0, 0, 0, -1, 315529200, {1980, 1, 1, 0, 0, 0}},
 };
 
 // googletest finds this overload through the argument's namespace and shows the row's name when a
@@ -86,17 +105,14 @@
     const DosCase& c = GetParam();
     CTime t(DosDate(c.y, c.mo, c.d), DosTime(c.h, c.mi, c.s), c.nDST);
     EXPECT_EQ(t.GetTime(), c.utc);
-    // Forced rows are left out: noon on 1 July taken as standard time is 13:00 on the Berlin
-    // clock.
-    if (c.nDST < 0) {
-        // Back to the same local fields.
-        EXPECT_EQ(t.GetYear(), c.y);
-        EXPECT_EQ(t.GetMonth(), c.mo);
-        EXPECT_EQ(t.GetDay(), c.d);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetMinute(), c.mi);
-        EXPECT_EQ(t.GetSecond(), c.s & ~1);
-    }
+    // The getters follow the instant, not the kind of time forced: noon on 1 July taken as
+    // standard time is 13:00 on the Berlin clock.
+    EXPECT_EQ(t.GetYear(), c.shown.y);
+    EXPECT_EQ(t.GetMonth(), c.shown.mo);
+    EXPECT_EQ(t.GetDay(), c.shown.d);
+    EXPECT_EQ(t.GetHour(), c.shown.h);
+    EXPECT_EQ(t.GetMinute(), c.shown.mi);
+    EXPECT_EQ(t.GetSecond(), c.shown.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DosTimeTest, ::testing::ValuesIn(kDosCases),
